In the account properties dialog, a connection's security is chosen on the Server page, but its port sits on the Advanced page. Neither page says which port the account will really use, so a port that does not suit the security, an empty field or a mistyped number goes unnoticed until mail fails. For POP3 and SMTP alike, both pages should state the port in effect and whether it is the usual one for the chosen security, and keep this current while the user edits. The Advanced page should also offer a one-click return to the usual port. What OK saves must stay as entered.

The settings that decide how a connection is made are split over two tabs. The POP3 and SMTP security combos are rows of the form on the Server page, while the two port fields are in the "Server ports" group on the Advanced page. The only link between them is that makeSecurityCombo() receives the port field as an argument and writes the usual port into it when the user picks an entry. That happens on a page the user is not looking at.

The reverse direction has no link at all. Somebody who types a port on the Advanced page gets no reminder of the security chosen on the other page. When the dialog opens, the constructor copies the stored port into the field and passes the stored security to setSecurity(), and it says nothing about whether the two go together.

There is a second gap in the port field itself. AccountSettings keeps ports as text exactly as typed, and pop3PortNumber() and smtpPortNumber() turn that text into the number that is used: 110 or 25 when the text is empty or not a number. The dialog shows only the text, so the user never learns that a number was substituted.

Take an account with POP3 port "110" and security SSL/TLS. Today the Server page shows SSL/TLS, the Advanced page shows 110, and nothing connects the two facts. With the new notes both pages read "Port 110 is used; the usual port with SSL/TLS is 995.", given that usualPOP3Port() returns 995 for that mode, which is the standard number.

As a second example, take the typing slip "11o" with security None. Today the field simply shows 11o. Because pop3PortNumber() falls back to 110, the notes now read "The port entered is taken as 110, the usual port without security.", assuming the usual port for None is 110. An empty SMTP field with None similarly gives "No port is entered, so port 25 is used", followed by the same kind of comparison with the usual port.

I considered refusing a bad port in btnOKClick(). That would change what the dialog accepts: ports are deliberately kept as the user typed them, and an empty or odd entry has a defined meaning. An unusual port can also be perfectly right, since some servers listen elsewhere. A note informs without standing in the way, and saving stays exactly as it is.

Moving the port fields next to the combos would also bring the facts together. However, the dialog has the ports among its advanced settings, and users know them there. Showing the same sentence on both pages solves the problem without rearranging anything, and whichever page the user edits gives immediate feedback.

The number in the note has to come from the same place as the number in the connection. usedPort() therefore puts the field's text into a fresh AccountSettings and asks it for the port, instead of parsing the text with toInt() and repeating the defaults 110 and 25 here. I do not write into m_settings for this, because the typed values should reach it only when OK is pressed. The usual port likewise comes from usualPOP3Port() and usualSMTPPort().

The wording has three beginnings: nothing is entered, the entry differs from the resulting number, or the entry is that number. The middle case compares text with text, so an entry such as "0995" would also land there if it is parsed as 995. That is why the sentence says "is taken as" and does not claim that the entry is invalid. I also leave the typed text out of the note, since a long pasted string without spaces could otherwise widen the label and the dialog with it.

Each connection also gets a "Usual port" button under its port field. Without it, the way back to the usual port is to go to the Server page and pick the security again. The button is disabled when the field already holds exactly the usual number. With an empty field it stays enabled even if the fallback happens to be the usual port, because writing the number down is still a real change to the entry.

A note must follow both inputs, so the update runs on textChanged of the port field and on currentTextChanged of the combo. I use textChanged and not textEdited because the combo and the new button set the port from code. When a security is picked, the combo's signal may arrive before the port is rewritten. That is harmless, since the port's own signal then refreshes the notes with the final pair, and if the port stays the same, the combo's signal alone is enough.

The initial state needs an explicit call. A stored value equal to what a widget already holds emits no signal, and setSecurity() might block signals while it selects the row. I therefore call showPort() for both connections right after both setSecurity() calls, when ports and securities are all in place. The authToggled() call just below serves the same purpose for the SMTP login fields.

Because the class definition stays as it is, the note labels and buttons are not members. A small struct holds the pointers for one connection, and the lambdas capture it by value, so it may go out of scope with the constructor. The widgets themselves belong to the dialog's pages, and the connections use the dialog as their context object. Object names let tests find the widgets with findChild(), as with the other controls.

A test should open an account whose security and port do not match and check that the Server note and the Advanced note carry the same text naming both numbers. It should then press the button and expect the usual port in the field, an updated note and a disabled button. Clearing the field should give the sentence about no port being entered. It is also worth checking that OK still stores an odd port text unchanged and that picking a security updates the note on the Server page.

@@ -5,6 +5,9 @@
  * Forget buttons change m_settings at once and showCertificates() redraws from it. The sign-in
  * page is saved through its own save(), after the account. Cancel runs neither save, so the edits
  * held in the fields and in m_settings are dropped with the dialog.
+ * The security of a connection is on the Server page and its port on the Advanced page, so both
+ * pages carry a note that tells which port the two fields amount to. The notes follow the fields
+ * and are never saved.
  */
 #include "ui/mailops/frm_account_properties.h"
 
@@ -34,6 +37,76 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// The two fields that settle the port of one connection, and the widgets that depend on them.
+struct PortView {
+  bool smtp;
+  QLineEdit* port;
+  QComboBox* security;
+  QLabel* serverNote;
+  QLabel* advancedNote;
+  QPushButton* usual;
+};
+
+QLabel* noteLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  return l;
+}
+
+// The port the account would use with the field as it stands. AccountSettings decides it, so the
+// note agrees with the connection about an empty or unreadable entry.
+int usedPort(const PortView& v) {
+  mailops::AccountSettings a;
+  if (v.smtp) {
+    a.smtpPort = s(v.port);
+    return a.smtpPortNumber();
+  }
+  a.pop3Port = s(v.port);
+  return a.pop3PortNumber();
+}
+
+int usualPort(const PortView& v) {
+  const auto mode = securityOf(v.security);
+  return v.smtp ? mailops::usualSMTPPort(mode) : mailops::usualPOP3Port(mode);
+}
+
+// The entry itself is not quoted: a long one without spaces would widen the dialog.
+QString portNote(const PortView& v) {
+  const int used = usedPort(v);
+  const int usual = usualPort(v);
+  const QString entered = v.port->text();
+  const QString number = QString::number(used);
+  QString note;
+  if (entered.isEmpty())
+    note = "No port is entered, so port " + number + " is used";
+  else if (entered != number)
+    note = "The port entered is taken as " + number;
+  else
+    note = "Port " + number + " is used";
+  QString mode = "without security";
+  if (securityOf(v.security) != transport::TSecurity::None) mode = "with " + v.security->currentText();
+  if (used == usual) return note + ", the usual port " + mode + ".";
+  return note + "; the usual port " + mode + " is " + QString::number(usual) + ".";
+}
+
+void showPort(const PortView& v) {
+  const QString note = portNote(v);
+  v.serverNote->setText(note);
+  v.advancedNote->setText(note);
+  v.usual->setEnabled(v.port->text() != QString::number(usualPort(v)));
+}
+
+// Listens to textChanged, not textEdited, since the security combo and the button below set the
+// port from code.
+void watchPort(const PortView& v, QObject* context) {
+  auto update = [v] { showPort(v); };
+  QObject::connect(v.port, &QLineEdit::textChanged, context, update);
+  QObject::connect(v.security, &QComboBox::currentTextChanged, context, update);
+  QObject::connect(v.usual, &QPushButton::clicked, context,
+                   [v] { v.port->setText(QString::number(usualPort(v))); });
 }
 }  // namespace
 
@@ -67,6 +140,8 @@
   m_pop3Security = makeSecurityCombo(server, "cboPOP3Security", m_pop3Port, false);
   m_smtpServer = edit(server, "edtSMTPServer");
   m_smtpSecurity = makeSecurityCombo(server, "cboSMTPSecurity", m_smtpPort, true);
+  auto* pop3ServerNote = noteLabel(server, "lblPOP3ServerPort");
+  auto* smtpServerNote = noteLabel(server, "lblSMTPServerPort");
   auto* connectAs = new QGroupBox("&Connect as:", server);
   m_userId = edit(connectAs, "edtUserID");
   m_password = edit(connectAs, "edtPassword");
@@ -86,8 +161,10 @@
   auto* sf = new QFormLayout(server);
   sf->addRow("POP3 server:", m_pop3Server);
   sf->addRow("POP3 security:", m_pop3Security);
+  sf->addRow(QString(), pop3ServerNote);
   sf->addRow("SMTP server:", m_smtpServer);
   sf->addRow("SMTP security:", m_smtpSecurity);
+  sf->addRow(QString(), smtpServerNote);
   sf->addRow(connectAs);
   sf->addRow(m_smtpAuth);
   sf->addRow("SMTP user name:", m_smtpUserId);
@@ -103,8 +180,26 @@
 
   auto* ports = new QGroupBox(" Server ports ", advanced);
   auto* portsForm = new QFormLayout(ports);
+  auto* pop3PortNote = noteLabel(ports, "lblPOP3Port");
+  auto* usualPop3 = new QPushButton("Usual port", ports);
+  usualPop3->setObjectName("btnUsualPOP3Port");
+  auto* smtpPortNote = noteLabel(ports, "lblSMTPPort");
+  auto* usualSmtp = new QPushButton("Usual port", ports);
+  usualSmtp->setObjectName("btnUsualSMTPPort");
+  auto* pop3NoteRow = new QHBoxLayout;
+  pop3NoteRow->addWidget(pop3PortNote, 1);
+  pop3NoteRow->addWidget(usualPop3);
+  auto* smtpNoteRow = new QHBoxLayout;
+  smtpNoteRow->addWidget(smtpPortNote, 1);
+  smtpNoteRow->addWidget(usualSmtp);
   portsForm->addRow("POP3:", m_pop3Port);
+  portsForm->addRow(QString(), pop3NoteRow);
   portsForm->addRow("SMTP:", m_smtpPort);
+  portsForm->addRow(QString(), smtpNoteRow);
+  const PortView pop3View{false, m_pop3Port, m_pop3Security, pop3ServerNote, pop3PortNote, usualPop3};
+  const PortView smtpView{true, m_smtpPort, m_smtpSecurity, smtpServerNote, smtpPortNote, usualSmtp};
+  watchPort(pop3View, this);
+  watchPort(smtpView, this);
   m_leaveMail = new QCheckBox("&Leave mail on server", advanced);
   m_leaveMail->setObjectName("chkLeaveMail");
   m_doNotCheck = new QCheckBox("&Do not check mail on this server", advanced);
@@ -201,6 +296,9 @@
   m_doNotCheck->setChecked(a.doNotCheckMail);
   setSecurity(m_pop3Security, a.pop3Security);
   setSecurity(m_smtpSecurity, a.smtpSecurity);
+  // Called directly because a loaded value equal to the one a field already holds emits no signal.
+  showPort(pop3View);
+  showPort(smtpView);
   m_smtpAuth->setChecked(a.smtpAuth);
   // setChecked() emits toggled only when the state changes, so with authentication off the box
   // would stay silent and leave both SMTP fields enabled.
